Where IsDeviceUsing should say no because of a partial id or a device of another setup class, the tests only ask while no program has the library loaded. A no is then the answer anyway, so the result proves little. Nothing covers a device that is absent. We want these refusals checked while a program really has the library, so a wrongly tried library shows up as a yes.

IsDeviceUsing finds out whether a library is in use by trying to delete it, and it puts the library back when that works. A no can therefore mean two things: the library was never tried, or it was tried and nobody had it. The checks for "PID_7210" and for the 7220 id both run with no program holding kLibrary, so EXPECT_FALSE passes in either case. Only the comparison of Inode(kLibrary) with before separates the two, and that is weaker than it looks. A file system may give the number of a deleted file to the next file created, so a library that was deleted and put back could end up with its old number.

Take "PID_7210" as the example. If the query wrongly accepted part of an id, today it would delete the free library, restore it and return FALSE, and EXPECT_FALSE would pass. With a Holder keeping the library loaded, the same mistake makes the deletion fail, so the answer becomes TRUE and the check fails. The correct answer is FALSE with or without the holder, because the contract in queries.h asks for a product whose hardware id equals the text given.

I keep the existing checks with the free library, since they also cover the case where a deletion would succeed, and I ask again once the holder has loaded the library. Before each repeated question I assert that IsDeviceUsing(k7210.c_str()) is TRUE. Without that, a holder that for some reason did not count as a user would turn the new checks back into the old ones without anyone noticing. That positive query should leave before valid, because a library that cannot be deleted stays the same file.

The contract also limits the question to present devices, and that deserves a test of its own. I could stage a second node that is absent from the start, but then a no might come from some other difference between the two nodes. Instead I use the node k7210 + "\\1" and change only its presence with win32_pnp_set_present, which the fixture's Stage also calls. The third argument is false, so the mark does not depend on a manager session. With the library held throughout, the answers should be TRUE while the node is present, FALSE once it is absent, and TRUE again when it is back. The last answer shows that the no came from the absence and not from a holder that had ended in the meantime.

While the node is absent, the new test also checks that the library keeps its inode number and that no copy is left at kScratch. At the end it expects holder.Release() to return 0, so a holder that crashed does not go unseen. In the two extended tests the Holder destructor releases the program, so they need no cleanup. IsDeviceUsing itself needs no change, because each new expectation follows from its documented contract.

@@ -164,6 +164,12 @@
   // and the answer is no.
   EXPECT_FALSE(IsDeviceUsing("PID_7210"));
   EXPECT_EQ(Inode(kLibrary), before);
+
+  // With the library in use, trying it would give a yes, so this no means that it was not tried.
+  Holder holder(Host(kLibrary), root_);
+  ASSERT_TRUE(holder.Loaded());
+  ASSERT_TRUE(IsDeviceUsing(k7210.c_str()));
+  EXPECT_FALSE(IsDeviceUsing("PID_7210"));
 }
 
 TEST_F(Using, OnlyPresentDevicesOfTheMakersClassAreAsked) {
@@ -173,6 +179,32 @@
   const ino_t before = Inode(kLibrary);
   EXPECT_FALSE(IsDeviceUsing("USB\\VID_2E7B&PID_7220&MI_00"));
   EXPECT_EQ(Inode(kLibrary), before);
+
+  // The library is in use now, as the device of the maker's class shows; the one of the other
+  // class is still not asked.
+  Holder holder(Host(kLibrary), root_);
+  ASSERT_TRUE(holder.Loaded());
+  ASSERT_TRUE(IsDeviceUsing(k7210.c_str()));
+  EXPECT_FALSE(IsDeviceUsing("USB\\VID_2E7B&PID_7220&MI_00"));
+}
+
+TEST_F(Using, AnAbsentDeviceIsNotAskedEvenWhileItsLibraryIsInUse) {
+  const std::string node = k7210 + "\\1";
+  Holder holder(Host(kLibrary), root_);
+  ASSERT_TRUE(holder.Loaded());
+  ASSERT_TRUE(IsDeviceUsing(k7210.c_str()));
+  const ino_t before = Inode(kLibrary);
+
+  // Only the presence changes, so the no can have no other cause.
+  ASSERT_EQ(win32_pnp_set_present(node.c_str(), false, false), CR_SUCCESS);
+  EXPECT_FALSE(IsDeviceUsing(k7210.c_str()));
+  EXPECT_EQ(Inode(kLibrary), before);
+  EXPECT_FALSE(FileExists(kScratch));
+
+  // Back again, it is asked again: the holder had the library all the time.
+  ASSERT_EQ(win32_pnp_set_present(node.c_str(), true, false), CR_SUCCESS);
+  EXPECT_TRUE(IsDeviceUsing(k7210.c_str()));
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 }  // namespace
